The provider selection tests check only the error text of require_llm_client, so a successful call could report the wrong provider or key unnoticed. Cover what an OpenRouter bot with a stored key and a ready local bot get back, since callers rely on it.

The fixture reaches require_llm_client through require_error, which drops the returned ReadyLLMClient and answers an empty string when nothing is thrown. That suits the refusal messages, but it hides the useful half of the function. ReadyLLMClient carries a provider, a key and a client, and a result that pairs an OpenRouter client with the OpenAI key looks the same to require_error as a correct one. Callers probably use those fields after the call, so they deserve checks of their own.

I want a small fixture helper, require_ready, that opens the unit of work and returns the result. require_error can then call it inside its try block, so the call to require_llm_client is written once and LLMSetupError is still turned into text in the same place. Making require_error return both the text and the result would disturb its string comparisons for no gain. Calling build_llm_client directly would not help either, because it takes the key as an argument and so says nothing about which key was selected.

The test should make a mix-up visible. I set OPENAI_API_KEY to "sk-env" and store "sk-or-stored" for OpenRouter. For an OpenRouter bot with model "or/model", require_error gives "" today, and it would also give "" if the key were "sk-env". With require_ready, the test expects provider "openrouter", key "sk-or-stored", an OpenRouterLLM and model "or/model". For a local bot with runtime.ready set to true, it expects provider "local", an empty key despite the OpenAI variable, and an OpenAICompatLLM.

The client type is asserted before the model is read, so a null client fails the test instead of crashing it. I leave the local client's model unchecked, because I still have to confirm how the factory chooses it. The unit of work closes when require_ready returns, which should be safe because ReadyLLMClient owns its strings and its client.

@@ -54,13 +54,18 @@
     return bot;
   }
 
+  // The client together with the provider and key chosen for the bot.
+  ReadyLLMClient require_ready(const Bot& bot) {
+    auto work = this->work();
+    return require_llm_client(work, settings, bot, runtime);
+  }
+
   // The text of the setup error, empty when a client was built.
   std::string require_error(const Bot& bot) {
-    auto work = this->work();
     try {
       // A successful call returns a client. Only LLMSetupError is turned into text here, so any
       // other exception fails the test.
-      require_llm_client(work, settings, bot, runtime);
+      require_ready(bot);
       return {};
     } catch (const LLMSetupError& error) {
       return error.what();
@@ -171,6 +176,23 @@
   EXPECT_EQ(runtime.starts.size(), 2u);
 }
 
+// The OpenAI key is set throughout, so a result that carried another provider's key would show.
+TEST_F(ProviderSelectionTest, RequireLlmClientReturnsTheProviderAndKeyWithTheClient) {
+  env.set("OPENAI_API_KEY", "sk-env");
+  store_key("openrouter", "sk-or-stored", *settings.secret_key);
+  const ReadyLLMClient openrouter = require_ready(bot_of("openrouter", "or/model"));
+  EXPECT_EQ(openrouter.provider, "openrouter");
+  EXPECT_EQ(openrouter.key, "sk-or-stored");
+  ASSERT_NE(dynamic_cast<OpenRouterLLM*>(openrouter.client.get()), nullptr);
+  EXPECT_EQ(openrouter.client->model(), "or/model");
+
+  runtime.ready = true;
+  const ReadyLLMClient local = require_ready(bot_of("local", "qwen"));
+  EXPECT_EQ(local.provider, "local");
+  EXPECT_EQ(local.key, "");
+  EXPECT_NE(dynamic_cast<OpenAICompatLLM*>(local.client.get()), nullptr);
+}
+
 TEST(Pricing, OpenAITableKeepsOnlyEntriesWithBothPrices) {
   // Only "gpt-4.1" has both prices: numeric strings are accepted, "x" drops its entry, and "flat"
   // is not an object. Empty text, invalid JSON and non-object JSON give an empty table.
